The five-element analysis shows a birth in a leap lunar month as if it fell in the ordinary month of the same number. Two babies born a month apart can therefore get the same 农历日期 line, and a parent cannot tell that the date is a leap one. Please put 闰 before the month number for leap-month births.

The function that builds the analysis also spells out the "no chart" result twice and keeps its own list of the five elements. Please tidy that up in the same go. Every other text, item, count and flag must stay as it is.

The visible fault is in the lunar line of `analysisText`. The present code takes `lunar` from `ChineseCalendar::lunarDateOf` and writes `lunar.year`, `lunar.month` and `lunar.day` with 年, 月 and 日 between them. `LunarDate` has a fourth field, `leap`, and its contract says that a leap month carries the number of the month it follows. The number alone is therefore ambiguous, and `analyseFiveElements` drops the one field that resolves it.

The year 2020 shows this well, because it has a leap month after the 4th month. A birth on 2020-04-23 falls on the 1st of the 4th month, and a birth on 2020-05-23 falls on the 1st of the leap month. With the hour typed as 9, the present lines give "农历日期:2020年4月1日 9时" for both. With the new lines the April birth keeps that text, and the May birth reads "农历日期:2020年闰4月1日 9时".

I put 闰 directly before the month number because that is where the Chinese calendar convention places it. The alternative of a remark in brackets after the date would need wording of its own and would read less naturally. The figures stay Arabic, since switching to 四月初一 would change the line for every birth, and nobody needs that in order to tell a leap month apart.

The fix itself is one condition, but its place is awkward. The whole analysis text is a single expression over five lines, mixing the typed Gregorian date, the lunar date, the typed hour twice, the pillars and the element text. Squeezing a conditional into the middle of it would make it harder still to read. I prefer to give the lunar date its own small function, `lunarDayText`, and to let `chartedText` assemble the lines around it.

In `chartedText` the ending that both date lines share, a blank, the typed hour, 时 and a line break, is built once as `hourEnd`. The Gregorian part still uses the strings from `birth` and not the numbers in `moment`, so an hour typed as "09" still appears as "09" on both lines. The empty line before 八字四柱 comes from the extra `kCrLf` after the second `hourEnd`, which matches the two line breaks that stand there now.

The same function also writes its failure result twice. Both branches wrap a reason in `kCrLf`, set `items` to two dashes and return early; only the reason differs. I move that shape into `unchartedAnalysis`, which takes the reason. For a failed check the reason is "无法排出八字：" followed by the check's message, and for a moment outside the calendar it is the fixed sentence about 万年历. With a message M, the text is a line break, "无法排出八字：", M and a line break, both before and after.

Once the failures have their own function, `result` no longer has to exist before the birth is known to be chartable. I create it after both early returns, just before `charted` is set to true. A half-filled result can then no longer leave through a failure branch. `unchartedAnalysis` does not touch `charted`, so it stays at its default, which the comment above `analyseFiveElements` already describes as false.

The second failure branch is probably unreachable in practice, because `checkBirthMoment` already refuses moments outside the days the calendar charts. I keep it all the same. `pillarCycles` returns an optional that the radical line dereferences, so the guard belongs next to that use, and with the helper it costs only two lines.

The last duplication is `kElements`, a private copy of 金 木 水 火 土. `knowledge/element.h` already offers `kFiveElementNames` with the same five names in the same order, and declares that every list of the five follows that order. `counts` and `missing` are indexed by position, so a separate copy is a place where the two could drift apart. I use the shared array and include its header directly instead of relying on it arriving through the calendar headers. The comment above the loop has to name the new array.

The counting loop otherwise stays where it is. I consider moving it out as well, but it fills `counts`, `items`, `missing` and `labelShown` together, and a helper would have to take the whole result by reference to do so. That moves lines without making them clearer. The dashes do need attention: `unchartedAnalysis` and the lines just before and after the loop both use the same string, so the local `dash` becomes the constant `kDash` beside `kCrLf`. An element text without 水 still gives the item "【水】0", sets `missing[2]` and puts " 水" into the caption.

For callers, the only difference is the extra character in `analysisText` for leap-month births. It is meant as text for a person to read, so I do not expect anything to parse the lunar line, but a quick search for readers of 农历日期 is still worth doing. No signature changes, and the new functions and the constant live in the unnamed namespace, so nothing outside this code can depend on them.

A test should pin the pair from 2020: the April birth without 闰 and the May birth with it, comparing the complete `analysisText` so that the hour, the line breaks and the empty line are covered as well. Another case should pass an impossible date such as 30 February and check the leading and trailing line breaks, exactly two dashes in `items` and `charted` being false. A charted birth whose element text lacks an element should confirm the seven items, the caption and the flags in their present order.

@@ -8,6 +8,7 @@
 #include "birthchart/zodiac.h"
 #include "funtools/funtools_files.h"
 #include "funtools/table_rows.h"
+#include "knowledge/element.h"
 #include "knowledge/text.h"
 #include "knowledge/zodiac_radicals.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
-constexpr std::array<std::string_view, 5> kElements = {"金", "木", "水", "火", "土"};
+const std::string kDash = "--------";
 
 // Each search resumes just past the inserted text, so replaced text is never scanned again; e.g.
 // "a<br>b<br>" with CR LF becomes "a\r\nb\r\n".
@@ -23,6 +24,35 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The result for a birth that has no chart: the reason on a line of its own and two dashes as the
+// items; `charted` stays false.
+FiveElementAnalysis unchartedAnalysis(const std::string& reason) {
+    FiveElementAnalysis result;
+    result.analysisText = kCrLf + reason + kCrLf;
+    result.items = {kDash, kDash};
+    return result;
+}
+
+// The lunar date in figures, with 闰 before the number of a leap month: the 1st of the leap month
+// that follows the 4th month of 2020 is "2020年闰4月1日", the 1st of the 4th month "2020年4月1日".
+std::string lunarDayText(const LunarDate& lunar) {
+    std::string text = std::to_string(lunar.year) + "年";
+    if (lunar.leap) text += "闰";
+    text += std::to_string(lunar.month) + "月" + std::to_string(lunar.day) + "日";
+    return text;
+}
+
+// The analysis text of a charted birth: the Gregorian date as it was typed, the lunar date, the
+// four pillars and their elements. Both dates end with the hour as it was typed.
+std::string chartedText(const BirthTexts& birth, const LunarDate& lunar, const BirthChart& chart) {
+    const std::string hourEnd = " " + birth.hour + "时" + kCrLf;
+    const std::string gregorian = birth.year + "年" + birth.month + "月" + birth.day + "日";
+    const FourPillars& p = chart.pillars;
+    return kCrLf + "公历日期:" + gregorian + hourEnd + "农历日期:" + lunarDayText(lunar) + hourEnd + kCrLf +
+           "八字四柱:" + p.year + " " + p.month + " " + p.day + " " + p.hour + kCrLf +
+           "八字五行:" + chart.elementText;
 }
 
 // Occurrences of one character among the characters of a text.
@@ -55,15 +85,9 @@
 // On failure the text gives the reason, `items` holds two dashes and `charted` stays false. On
 // success the chart is drawn and each of the five elements is counted in its element text.
 FiveElementAnalysis analyseFiveElements(const BirthTexts& birth) {
-    FiveElementAnalysis result;
-    const std::string dash = "--------";
     const BirthMomentCheck check =
         checkBirthMoment(birth.year, birth.month, birth.day, birth.hour, birth.minute);
-    if (!check.ok()) {
-        result.analysisText = kCrLf + "无法排出八字：" + std::string(check.message) + kCrLf;
-        result.items = {dash, dash};
-        return result;
-    }
+    if (!check.ok()) return unchartedAnalysis("无法排出八字：" + std::string(check.message));
     CivilDateTime moment = *check.moment;
     // The chart and pillars are taken at the start of the hour, so the minutes given do not change
     // the result.
@@ -74,30 +98,23 @@
     const auto cycles = calendar.pillarCycles(moment);
     // An empty pillar set or no pillar cycles both mean the moment lies outside the calendar's
     // range.
-    if (chart.pillars.empty() || !cycles) {
-        result.analysisText = kCrLf + "出生时间超出了万年历的范围，无法排出八字。" + kCrLf;
-        result.items = {dash, dash};
-        return result;
-    }
+    if (chart.pillars.empty() || !cycles)
+        return unchartedAnalysis("出生时间超出了万年历的范围，无法排出八字。");
+    FiveElementAnalysis result;
     result.charted = true;
     const LunarDate lunar = ChineseCalendar::lunarDateOf({moment.year, moment.month, moment.day});
-    const FourPillars& p = chart.pillars;
-    result.analysisText = kCrLf + "公历日期:" + birth.year + "年" + birth.month + "月" + birth.day + "日 " +
-                          birth.hour + "时" + kCrLf + "农历日期:" + std::to_string(lunar.year) + "年" +
-                          std::to_string(lunar.month) + "月" + std::to_string(lunar.day) + "日 " +
-                          birth.hour + "时" + kCrLf + kCrLf + "八字四柱:" + p.year + " " + p.month + " " +
-                          p.day + " " + p.hour + kCrLf + "八字五行:" + chart.elementText;
+    result.analysisText = chartedText(birth, lunar, chart);
     // The year pillar's cycle number picks the radical entry; its "<br>" breaks become CR LF for
     // the plain-text view.
     result.radicalText = kCrLf + replaceAll(yearRadicalEntry((*cycles)[0].number()), "<br>", kCrLf);
 
-    result.items.push_back(dash);
+    result.items.push_back(kDash);
     std::string caption;
-    // `counts`, `missing` and the item lines follow the order of kElements. For example, an
+    // `counts`, `missing` and the item lines follow the order of kFiveElementNames. For example, an
     // element text with no 水 gives the item "【水】0", sets missing[2] and makes the caption "五行缺：
     // 水", because each missing element is preceded by a blank.
-    for (std::size_t e = 0; e < kElements.size(); ++e) {
-        const std::string element(kElements[e]);
+    for (std::size_t e = 0; e < kFiveElementNames.size(); ++e) {
+        const std::string element(kFiveElementNames[e]);
         const int count = countCharacter(chart.elementText, element);
         result.counts[e] = count;
         result.items.push_back("【" + element + "】" + std::to_string(count));
@@ -108,7 +125,7 @@
         }
     }
     // `items` ends up as a dash, the five element lines and another dash: seven entries.
-    result.items.push_back(dash);
+    result.items.push_back(kDash);
     result.missingCaption = "五行缺：" + caption;
     result.favourableLine = chart.favourableLine;
     return result;
